When supplying SentencePiece to an older runtime fails or is stopped part way, the profile can be left with `sentencepiece/__init__.py` but without the rest of the package or its dist-info folder. The next call then takes the package as present and reports success, so the damage stays hidden.

The package should count as supplied only once it has been copied completely, and calling again after a failure should do the work afresh. A broken `sentencepiece` folder or SentencePiece metadata already in the profile should be replaced, not merged. Failing to work out the destination should come back as a `Status`.

`supply_sentencepiece` decides whether a profile already has the package by one file, `sentencepiece/__init__.py` in its site-packages. That is a reasonable test for a package that something else installed. It is a poor test for one this function is copying itself, because the copy goes straight to the place where the test looks.

`copy_dir_recursive` copies entries in the order the directory iterator returns them, which is unspecified, and its own comment says that an error leaves what was already copied. So `__init__.py` can arrive early, and a full disk or an unreadable file can then stop the copy. The function returns the error correctly, but the profile now carries the mark of a finished package.

Take a source `c` whose `sentencepiece` folder holds `__init__.py` and a compiled module, with `sentencepiece-0.2.0.dist-info` beside it. Suppose `__init__.py` is copied and the compiled module then fails. Under the present lines the first call returns the system error, and a second call on the same profile finds `__init__.py` and returns success at the first check. The module is still missing, and no later call will ever bring it.

The metadata has the same weakness in a milder form. The package folder is copied first and the dist-info folders follow. If copying `sentencepiece-0.2.0.dist-info` fails, the package is whole but its metadata is missing or partial, and the second call again returns success without looking at it. Code that asks for the installed version would then get no answer or a wrong one.

The installer calls this function on a stage profile and gives up when it fails, so a broken stage is probably thrown away in the normal flow. I still don't want the function to depend on that. Its comment promises that repeated calls are harmless, and that promise only holds if the file it tests appears together with everything it stands for.

The remedy is to gather the folders in a side folder and rename them into place when all of them are copied. I put the side folder, `.sentencepiece.partial`, inside the destination's site-packages rather than in the system's temporary folder. A rename within one folder stays on one file system in any ordinary layout, whereas the temporary folder is often on another, where a rename fails. The leading dot also means that no import statement can name it.

The order of the renames matters. The dist-info folders go first and `sentencepiece` goes last, because its `__init__.py` is what the check reads. If the process stops between two renames, the profile has metadata but no package, so the next call starts again instead of returning early. With the opposite order, a stop in the middle would recreate the missing-metadata case.

I considered two simpler remedies. One is to delete the destination folder when the copy fails, but that does nothing if the process is killed, since no cleanup code runs then. The other is to copy `__init__.py` last, but that needs a special case inside `copy_dir_recursive`, which is a general tree copy, and it leaves nested folders and metadata to be handled separately. The side folder covers both failures with one rule.

Renaming a folder onto a folder that isn't empty fails, so the destinations have to be cleared first. Today a `sentencepiece` folder without `__init__.py` is merged into, and files from an unknown earlier state survive beside the new ones. Replacing it is safer. Clearing happens only after the whole copy is in the side folder, so a failed copy doesn't touch what was there. If clearing itself stops half way, the folder being cleared had no regular `__init__.py` to begin with, so it cannot be mistaken for a package.

Metadata needs the same clearing, for every version and not just the one being copied. Because metadata now goes in first, an interrupted call can leave `sentencepiece-0.2.0.dist-info` behind, and by the next call the source runtime may hold a newer release. Without clearing, the profile would end up with two dist-info folders for one package. One helper, `sentencepiece_folders`, lists the matching names with `sentencepiece` at the end, and it serves both for what to copy from the source and for what to clear in the destination.

With the same example under the new lines, the first call copies into `.sentencepiece.partial`, fails at the compiled module, removes the side folder and returns the same system error. There is still no `sentencepiece/__init__.py` in site-packages, so the second call goes through the sources again. If the cause is gone, it ends with the whole package, `sentencepiece-0.2.0.dist-info` and no side folder.

A killed process cannot remove its side folder, so each call that reaches the copy clears any leftover before it starts. If that fails, I return an error, because merging into old contents would bring the original problem back. The removal at the end is different. After a success the side folder is empty, and after a failure the earlier error is the one worth reporting, so the result of that last removal is ignored.

One more failure path belongs here. For a profile without site-packages, the destination comes from `fs::relative` in the overload that throws, although this function otherwise answers with a `Status`. I use the overload with an `error_code` and return the error with context. The resulting path is the same when the call succeeds. The choice of `c` before `g` and the message for the case that neither has the package also stay as they are.

Tests should pin down the states, not only the return values. A dist-info entry in the source that is a plain file makes the copy fail, because a folder iterator cannot open it; the test should then find no `sentencepiece/__init__.py` and no side folder, and a second call should succeed once the entry is repaired. Another case should start with a stray file in a `sentencepiece` folder without `__init__.py`, an older dist-info folder and a filled side folder, and expect only the source's package and metadata afterwards. A profile that already has the package should remain untouched.

@@ -2,12 +2,16 @@
  * Judges, repairs, completes and deletes Python profile folders for the installer. A profile is
  * judged by files on disk alone: an interpreter, a site-packages folder and certain package files,
  * with Torch tested separately because it marks the older runtimes. The swap repair relies on the
- * naming rule that the backup of a profile is its name plus `.previous`. Failures come back as a
- * Status, except in the repair of all profiles, which ignores them.
+ * naming rule that the backup of a profile is its name plus `.previous`. Because one file marks a
+ * package as present, SentencePiece is copied to a side folder and renamed into place when it is
+ * whole. Failures come back as a Status, except in the repair of all profiles, which ignores them.
  */
 #include "installer/python_profiles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -18,6 +22,12 @@
 
 namespace {
 
+constexpr const char* kSentencePiece = "sentencepiece";
+
+/// The side folder in site-packages where the SentencePiece folders are gathered. It lies beside
+/// their final places so that a rename can move them; the leading dot keeps it from being imported.
+constexpr const char* kSentencePieceStage = ".sentencepiece.partial";
+
 std::string path_text(const fs::path& path) { return text::sanitize_utf8(path.string()); }
 
 /// Whether anything is at `path`, links included.
@@ -26,6 +36,71 @@
   // The type is read from the link itself, so a dangling link is present; a lookup error counts as
   // absent.
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+/// Whether `site` is there and holds the package, judged by the package's own `__init__.py`.
+bool has_sentencepiece(const std::optional<fs::path>& site) {
+  return site && files::is_file(*site / kSentencePiece / "__init__.py");
+}
+
+/// The names of the SentencePiece folders of `site`: the metadata folders found there, then the
+/// package folder, which is named last whether it exists or not.
+Result<std::vector<std::string>> sentencepiece_folders(const fs::path& site) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::directory_iterator entries(site, ec);
+  if (ec) return fail(Error::from_error_code(ec));
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    // The metadata folder carries the version in its name, such as sentencepiece-0.2.0.dist-info,
+    // so it is found by prefix and suffix.
+    if (name.starts_with("sentencepiece-") && name.ends_with(".dist-info")) folders.push_back(name);
+  }
+  // A failed increment turns the iterator into the end iterator, so a read error looks like a
+  // finished loop until the code is checked.
+  if (ec) return fail(Error::from_error_code(ec));
+  folders.emplace_back(kSentencePiece);
+  return folders;
+}
+
+/// Moves the gathered `folders` from `stage` to `site`, in the given order. What `site` had of
+/// SentencePiece is removed first: a folder cannot be renamed onto a filled one, and metadata of
+/// another version would contradict the package.
+Status place_sentencepiece(const fs::path& stage, const fs::path& site, const std::vector<std::string>& folders) {
+  const auto stale = sentencepiece_folders(site);
+  if (!stale) return fail(stale.error());
+  std::error_code ec;
+  for (const std::string& name : *stale) {
+    fs::remove_all(site / name, ec);
+    if (ec) return fail(Error::from_error_code(ec).context("failed to clear " + path_text(site / name)));
+  }
+  for (const std::string& name : folders) {
+    fs::rename(stage / name, site / name, ec);
+    if (ec) return fail(Error::from_error_code(ec).context("failed to move SentencePiece to " + path_text(site / name)));
+  }
+  return {};
+}
+
+/// Copies the SentencePiece folders of `source_site` to `site`. Nothing is put in its final place
+/// before all of it is copied, and the package folder comes last, so a stop at any point leaves
+/// either the whole package or one that has_sentencepiece does not accept.
+Status install_sentencepiece(const fs::path& source_site, const fs::path& site) {
+  const auto folders = sentencepiece_folders(source_site);
+  if (!folders) return fail(folders.error());
+  const fs::path stage = site / kSentencePieceStage;
+  std::error_code ec;
+  // A call that was killed leaves its side folder behind, and its files must not mix with these.
+  fs::remove_all(stage, ec);
+  if (ec) return fail(Error::from_error_code(ec).context("failed to clear " + path_text(stage)));
+  Status outcome;
+  for (const std::string& name : *folders) {
+    outcome = copy_dir_recursive(source_site / name, stage / name);
+    if (!outcome) break;
+  }
+  if (outcome) outcome = place_sentencepiece(stage, site, *folders);
+  // The side folder is of no use after either outcome; the next copy clears it if this fails.
+  fs::remove_all(stage, ec);
+  return outcome;
 }
 
 }  // namespace
@@ -126,31 +201,20 @@
 }
 
 // Copies the package from the installed `c`, or from `g` when `c` lacks it. A profile that already
-// has it is left unchanged, so repeated calls are harmless.
+// has it is left unchanged, and a failed call leaves none that looks whole, so repeated calls are
+// harmless.
 Status supply_sentencepiece(const fs::path& profile, const fs::path& profiles) {
   const auto target_site = layout::profile_site_packages(profile);
-  if (target_site && files::is_file(*target_site / "sentencepiece" / "__init__.py")) return {};
+  if (has_sentencepiece(target_site)) return {};
   for (const char* source : {"c", "g"}) {
     const auto source_site = layout::profile_site_packages(profiles / source);
-    if (!source_site || !files::is_file(*source_site / "sentencepiece" / "__init__.py")) continue;
+    if (!has_sentencepiece(source_site)) continue;
+    if (target_site) return install_sentencepiece(*source_site, *target_site);
     // A profile without site-packages gets the folder of the source's Python version.
-    const fs::path site = target_site ? *target_site : profile / fs::relative(*source_site, profiles / source);
-    if (auto copied = copy_dir_recursive(*source_site / "sentencepiece", site / "sentencepiece"); !copied) return copied;
     std::error_code ec;
-    fs::directory_iterator entries(*source_site, ec);
-    if (ec) return fail(Error::from_error_code(ec));
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-      const std::string name = entries->path().filename().string();
-      // The metadata folder carries the version in its name, such as
-      // sentencepiece-0.2.0.dist-info, so it is found by prefix and suffix and copied under the
-      // same name.
-      if (!name.starts_with("sentencepiece-") || !name.ends_with(".dist-info")) continue;
-      if (auto copied = copy_dir_recursive(entries->path(), site / name); !copied) return copied;
-    }
-    // A failed increment turns the iterator into the end iterator, so a read error looks like a
-    // finished loop until the code is checked.
-    if (ec) return fail(Error::from_error_code(ec));
-    return {};
+    const fs::path inner = fs::relative(*source_site, profiles / source, ec);
+    if (ec) return fail(Error::from_error_code(ec).context("failed to resolve " + path_text(*source_site)));
+    return install_sentencepiece(*source_site, profile / inner);
   }
   return fail(
       "The older compatibility runtime omits SentencePiece, and no current Python runtime provides it. Install the "
@@ -158,7 +222,8 @@
 }
 
 // Merges into an existing destination: files of the same name are overwritten, others stay. An
-// error stops the copy and leaves what was already copied.
+// error stops the copy and leaves what was already copied, so a caller that needs all or nothing
+// copies to a side folder first, as install_sentencepiece does.
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
